The category screen lets the learner choose how often each phrase sounds and how long the pause before it lasts, and it is meant to refuse values it does not offer. The controller tests exercise neither setting, so a broken setter would go unnoticed here. Please cover both settings: an offered value takes effect and is signalled once, and a refused value changes nothing and signals nothing.

The opening comment says that these tests cover what the screens show, how names and translations follow the learner's language, and that each change is signalled once. It does not mention the repeat count or the pause. Both are writable properties of CategoryViewController, and its declaration promises that a value outside repeatChoices or delayChoices is refused with a log line. That promise matters because the screen and its player work with whatever value the setter lets through, so I want it pinned down next to the other category screen checks.

I write one test per setting, so that a failure names the setting that broke. Each test builds a fresh CategoryViewController, attaches a QSignalSpy to the matching signal and takes the last entry of the offered list as the value to set. I prefer reading the list to writing a number such as 5 into the test, because the choices may be retuned later and the rule under test is that offered values are accepted, whatever they are. Looping over every choice is the obvious alternative. However, the loop would meet the value the screen already holds, and it would then need extra bookkeeping to count signals correctly.

The signal count only means something if the first call really changes the value. A new screen starts with a repeat count of 1 and probably a pause of 0, and the last choice is probably the largest one. I do not rely on that silently: an ASSERT_NE compares the starting value with the offered one before the setter is called. If someone reorders the choices so that the default comes last, the test stops at that line instead of reporting a puzzling signal count.

For the refused values I take 0 for the repeat count and -1 for the pause. A phrase that sounds zero times and a silence of negative length make no sense as choices, so these values should stay outside the lists even if the lists change. I avoid 0 for the pause, since no pause at all is a sensible choice. Suppose the last repeat choice is 5. After setRepeatCount(5) the test expects repeatCount() to be 5 and one signal, and after setRepeatCount(0) it expects 5 and one signal still. A setter that stored the 0 passes unnoticed in this suite today, whereas the new test would read 0 where it expects 5. Likewise, a pause setter that let -1 through would fail on both the value and the signal count.

I do not check the log line, because its wording is not part of what the learner or the QML relies on. I also leave out setting the same value twice, since the declaration says nothing about that case. Neither test plays audio or touches the preferences, so neither leaves a changed setting behind. The opening comment has to mention the new coverage, because it serves as the summary of what these tests are for.

@@ -1,8 +1,8 @@
 /*
  * Tests that the main and category screen controllers show the course fixture's categories and
  * phrases, switch names and translations when the learner's language changes, and signal each
- * change once. Every test starts from the app course, freshly written user info, cleared settings
- * and English.
+ * change once, and that the category screen takes only the repeat counts and pauses it offers.
+ * Every test starts from the app course, freshly written user info, cleared settings and English.
  */
 #include "app/CategoryViewController.h"
 #include "app/MainViewController.h"
@@ -114,6 +114,38 @@
     EXPECT_EQ(phrases.rowCount(), 0);
 }
 
+TEST_F(ControllersTest, CategoryScreenTakesOnlyOfferedRepeatCounts)
+{
+    CategoryViewController screen;
+    QSignalSpy changed(&screen, &CategoryViewController::repeatCountChanged);
+    const int offered = CategoryViewController::repeatChoices().last();
+    ASSERT_NE(screen.repeatCount(), offered) << "setting it must be a change";
+    screen.setRepeatCount(offered);
+    EXPECT_EQ(screen.repeatCount(), offered);
+    EXPECT_EQ(changed.count(), 1);
+
+    // A phrase cannot sound zero times, so 0 is refused: the count stays and nothing is emitted.
+    screen.setRepeatCount(0);
+    EXPECT_EQ(screen.repeatCount(), offered);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ControllersTest, CategoryScreenTakesOnlyOfferedPauses)
+{
+    CategoryViewController screen;
+    QSignalSpy changed(&screen, &CategoryViewController::itemDelayChanged);
+    const int offered = CategoryViewController::delayChoices().last();
+    ASSERT_NE(screen.itemDelay(), offered) << "setting it must be a change";
+    screen.setItemDelay(offered);
+    EXPECT_EQ(screen.itemDelay(), offered);
+    EXPECT_EQ(changed.count(), 1);
+
+    // 0 may well be offered as "no pause", so the refused value here is a negative one.
+    screen.setItemDelay(-1);
+    EXPECT_EQ(screen.itemDelay(), offered);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(ControllersTest, LanguageChangeRefreshesEveryRoleShowingTheName)
 {
     MainViewController main;
